Dropping files on the main window only looks at the first local file. With several VD files selected, one opens and the rest vanish without a word, and if an unsupported file comes first the whole drop is refused.

A drop should handle all its local files: each supported file opens in its own window, and the first folder fills the directory field. A file listed twice counts once. Drops that would open more than five windows should ask first, and No does nothing. Files and folders left unused should be named in a message, at most ten by name.

The weakness is in `DroppedPath`. It walks the URLs of the drop and returns at the first one for which `isLocalFile` is true, so everything behind that entry is gone before `Drop` sees it. `Drop` then asks `ActionFor` about that single path and either performs one action or returns false.

This has two visible results. Take a drop of `a.vd`, `b.vd` and `c.gif`, in that order. Today `DroppedPath` gives `a.vd`, `Open` runs once for it, and `Drop` returns true, so the event is accepted although two of the three files had no effect. Nothing tells the user about them.

The second result is worse, because it depends on the order in which the file manager happens to list the selection. Take `notes.txt` followed by `walk.vd`. Today `DroppedPath` gives `notes.txt`, whose action is `kIgnore`, since `DropAction` has no case for text files. `Drop` returns false, and `walk.vd` never opens. The same two files in the other order open the viewer.

I want `Drop` to work on the whole list. `DroppedPaths` collects every local path in the order dropped and removes exact duplicates, so a file that appears twice opens one window. URLs that are not local are still passed over silently, as they are today, because there is no path to act on or to name.

From that list `PlanFor` builds a `DropPlan` before anything opens. It holds the steps to perform, the number of windows those steps open, and the paths that lead to nothing. Deciding everything first matters for two reasons: the number of windows has to be known before the user can be asked about it, and the message about unused files should come once at the end instead of once per file.

Folders need a rule of their own. `kFillPath` sets the text of `PathEdit`, and there is only one such field. If every dropped folder were passed to `Open`, each would overwrite the previous one and the last would win by accident. I let the first folder win, which agrees with what a drop starting with a folder does today, and later folders join the unused paths. A folder does not count as a window.

With the whole list handled, a careless drop becomes expensive: forty selected files would mean forty windows. So above `kWindowsWithoutQuestion`, which is 5, `Drop` calls `dialogs_->Ask` without a Cancel button. Exactly five windows open directly, and six bring the question. Only `kYes` goes on. Closing the box without a button answers No in this form of the question, so that is the safe outcome too.

The return value after a No deserves care. It is tempting to return false because nothing was done, but `eventFilter` breaks out on false and passes the event on to the watched widget. Over a text field, that could put the file names in as text right after the user declined. `Drop` therefore returns true: the drop was dealt with, and the answer was to do nothing. This also means that a folder in the same drop does not fill the field, which fits a question about the drop as a whole.

For unused paths I use `ShowMessage`, since they are not failures. `UnusedText` writes native full paths, so two files of the same name in different folders stay distinguishable. It names at most ten and then counts the rest, because a modal box with two hundred lines would not fit on a screen. If nothing in the drop is usable, `Drop` still returns false without a message, so a lone `notes.txt` behaves as it does now.

Hovering must keep following the same rule as dropping. `AnyUsable` says yes when at least one path has an action other than `kIgnore`, and the plan has at least one step in exactly that case, because the first folder always gets a step. I do not build the full plan while hovering: `ActionFor` looks at the file system through `QFileInfo::isDir`, drag moves come often, and `std::any_of` stops at the first usable path.

I considered keeping `DroppedPath` and only making it skip ignored files. That would mend the `notes.txt` case with very few lines, but `b.vd` and `c.gif` would still disappear silently, which is the larger half of the problem. Putting the loop into `eventFilter` is no better, since the hover check and the drop would then each need their own idea of what is usable. `Drop` and `Open` keep their signatures, so the class declaration does not change.

A viewer that cannot be opened reports its own error and returns null, so a bad file among good ones does not stop the loop. It does mean one error box per bad file, which I accept because each text names its file. `lastViewer_` takes the result of each viewer step in turn, so after a drop of several files it refers to the last of them, or to nothing if that one failed. Its declaration describes it as serving tests, so I only note this in `LastViewer`.

With the new lines, `a.vd`, `b.vd` and `c.gif` give a plan of three steps and three windows. No question is asked, all three open, and no message follows. `notes.txt` with `walk.vd` gives one step and one unused path, so the viewer opens `walk.vd` and the message then names `notes.txt`, in either order of the two files. A single supported file gives one step and an empty unused list, which leads to the same single call of `Open` as before.

Tests should pin down the mixed drop in both orders, two folders with the first one ending up in `PathEdit`, and a path given twice opening one window. They should also drop five and then six files, with the dialogs double answering No for the six, and check that no viewer opens and that the event is still accepted. Eleven unused files beside one usable file cover the end of the message, which should then read "and 1 more". Such tests have to close every viewer they open, because `LastViewer` reaches only one of them.

@@ -2,8 +2,9 @@
  * Turns program arguments, menu items and dropped files into viewer or project windows. At start
  * the arguments are parsed, and either the viewer runs the event loop here or the caller is left
  * to open the main window. Later, ViewerHooks lives as a child of the main window and filters its
- * drag events; menu choices and drops build a source for ViewerWindow::Open. The shared dialogs
- * object goes along to the windows opened, so a window may outlive the hooks.
+ * drag events; menu choices and drops build a source for ViewerWindow::Open. One drop may bring
+ * several files, each in a window of its own. The shared dialogs object goes along to the windows
+ * opened, so a window may outlive the hooks.
  */
 #include "ui/qt/viewer_hooks.h"
 
@@ -17,8 +18,11 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -35,18 +39,82 @@
 
 using qt::FromView;
 
-// The first local file among dropped URLs, or nothing.
-std::optional<QString> DroppedPath(const QMimeData& data) {
-  if (!data.hasUrls()) return std::nullopt;
+// One drop opens this many windows without a question; for more the user is asked first.
+constexpr qsizetype kWindowsWithoutQuestion = 5;
+constexpr std::string_view kManyWindowsQuestion = "This drop opens %1 windows. Go on?";
+
+// The message about dropped files that led to nothing names this many and counts the rest.
+constexpr qsizetype kUnusedNamed = 10;
+constexpr std::string_view kUnusedHeading = "Nothing was done with these dropped items:";
+constexpr std::string_view kUnusedMore = "and %1 more";
+
+// One dropped path that the main window does something with.
+struct DropStep {
+  QString path;
+  viewer::DropAction action;
+};
+
+// What a whole drop does, settled before its first window opens.
+struct DropPlan {
+  std::vector<DropStep> steps;  // in the order dropped
+  qsizetype windows = 0;        // how many of the steps open a window
+  QStringList unused;           // the paths without a step, as shown to the user
+};
+
+// The local files and folders among dropped URLs, each once, in the order dropped.
+QStringList DroppedPaths(const QMimeData& data) {
+  QStringList paths;
+  if (!data.hasUrls()) return paths;
   for (const QUrl& url : data.urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
-  }
-  return std::nullopt;
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile());
+  }
+  paths.removeDuplicates();
+  return paths;
 }
 
 viewer::DropAction ActionFor(const QString& path) {
   const QFileInfo info(path);
   return viewer::ActionForDrop(PathFromUtf8(path.toStdString()), info.isDir());
+}
+
+// Whether PlanFor would give at least one step. It stops at the first usable path, as it is
+// asked again for every move of the pointer.
+bool AnyUsable(const QStringList& paths) {
+  return std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+    return ActionFor(path) != viewer::DropAction::kIgnore;
+  });
+}
+
+DropPlan PlanFor(const QStringList& paths) {
+  DropPlan plan;
+  bool folderTaken = false;
+  for (const QString& path : paths) {
+    const viewer::DropAction action = ActionFor(path);
+    const bool isFolder = action == viewer::DropAction::kFillPath;
+    // There is one directory field, so only the first folder has a use.
+    if (action == viewer::DropAction::kIgnore || (isFolder && folderTaken)) {
+      plan.unused.push_back(QDir::toNativeSeparators(path));
+      continue;
+    }
+    if (isFolder) {
+      folderTaken = true;
+    } else {
+      ++plan.windows;
+    }
+    plan.steps.push_back({path, action});
+  }
+  return plan;
+}
+
+// The message naming the dropped paths that led to nothing, one on a line.
+QString UnusedText(const QStringList& unused) {
+  QStringList lines;
+  lines.push_back(FromView(kUnusedHeading));
+  lines += unused.mid(0, kUnusedNamed);
+  if (unused.size() > kUnusedNamed) {
+    lines.push_back(FromView(kUnusedMore).arg(unused.size() - kUnusedNamed));
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -97,7 +165,8 @@
 
 ViewerWindow* ViewerHooks::LastViewer() const {
   // The QPointer clears itself when the viewer is deleted on closing, so this gives nullptr from
-  // then on.
+  // then on. After a drop of several files it is the viewer of the last one that asked for a
+  // viewer, or nullptr when that one could not be opened.
   return qobject_cast<ViewerWindow*>(lastViewer_.data());
 }
 
@@ -126,6 +195,7 @@
     case viewer::DropAction::kIgnore:
       return;
     case viewer::DropAction::kFillPath:
+      // At most one folder of a drop comes here, so no folder overwrites another.
       form_.PathEdit->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
       return;
     case viewer::DropAction::kOpenProject:
@@ -148,13 +218,21 @@
 }
 
 // One routine serves both hovering and dropping: with `perform` false it only tells whether the
-// drop would do something, so the pointer's sign and the drop's effect follow the same rule.
+// drop would do something, so the pointer's sign and the drop's effect follow the same rule: one
+// usable path is enough, wherever it stands among the others.
 bool ViewerHooks::Drop(const QMimeData& data, bool perform) {
-  const std::optional<QString> path = DroppedPath(data);
-  if (!path) return false;
-  const viewer::DropAction action = ActionFor(*path);
-  if (action == viewer::DropAction::kIgnore) return false;
-  if (perform) Open(*path, action);
+  const QStringList paths = DroppedPaths(data);
+  if (!perform) return AnyUsable(paths);
+  const DropPlan plan = PlanFor(paths);
+  if (plan.steps.empty()) return false;
+  if (plan.windows > kWindowsWithoutQuestion) {
+    const QString question = FromView(kManyWindowsQuestion).arg(plan.windows);
+    // A No is an answer to the drop too: it is dealt with, and nothing of it is done.
+    if (dialogs_->Ask(&form_, question, false) != ViewerAnswer::kYes) return true;
+  }
+  // A file that cannot be opened shows its own error; the others still get their windows.
+  for (const DropStep& step : plan.steps) Open(step.path, step.action);
+  if (!plan.unused.isEmpty()) dialogs_->ShowMessage(&form_, UnusedText(plan.unused));
   return true;
 }
 
@@ -171,6 +249,7 @@
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      // A drop the user declined counts as taken, so that no text field gets it as text.
       if (!Drop(*drop->mimeData(), true)) break;
       drop->acceptProposedAction();
       return true;
